When datenow in DateCfg is blank or holds no valid month, read_month_settings hands that text on, although ntyear and ntmonth of the same record may still name the working month. It should then report that month, because the choice of a month is limited by it.

read_month_settings copies datenow from the first DateCfg record, trimmed but not tested for being a month. A blank field therefore gives an empty MonthSettings::datenow, and "6913" goes out as it stands. The working-month screen passes a datenow_ to year_list and check_month, probably this same value. Without a usable month there, the range of choices probably collapses, and the user has no good way to move on. The record often still holds the answer, since write_month stores ntyear and ntmonth along with datenow.

I resolve the month at the point where the record is read. year_list and check_month know nothing of the other two fields, so a repair there would need more parameters. store::month_of already joins the two values and supplies the leading zero of a one-digit month, so I use it instead of building the text again. A valid datenow keeps precedence even if the other fields disagree with it, so a healthy record reads as it does today.

With datenow blank, ntyear "2569" and ntmonth "3", the present result is empty text, and the new one is "6903". With datenow "6902" and the same other fields, the result is "6902" both before and after. A Christian ntyear such as "2026" needs care: its last two digits would give "2603", which looks like a month but belongs to the wrong year. For that reason I accept only a four-character year that begins with "25".

A missing ntyear or ntmonth must not become a new error when reading, so I look both up with find_field. If they yield no month, the stored datenow is returned unchanged. A missing datenow still goes through field_text and is treated as before. Tests should pin down the blank and "6913" cases, the precedence of a valid datenow, the refused "2026", and a table without ntyear. Nothing is written during the read, so DateCfg keeps its blank datenow until a month is next stored.

@@ -72,6 +72,22 @@
         throw Error(ErrorKind::Layout, "แฟ้มกำหนดเดือน (DateCfg) ไม่มีช่อง " + std::string(name),
                     t.path());
     return text::trim(t.text(r, *f));
+}
+
+// The working month of a DateCfg record: datenow, or where that is no month, the month that ntyear
+// and ntmonth name. Where they name none either, datenow is returned as it stands.
+std::string working_month(const Table& t, RowId r) {
+    const std::string datenow = field_text(t, r, "datenow");
+    if (store::is_month(datenow)) return datenow;
+    const std::optional<std::size_t> year = t.find_field("ntyear");
+    const std::optional<std::size_t> month = t.find_field("ntmonth");
+    if (!year || !month) return datenow;
+    // Only 25xx is taken: the last two digits of a Christian year would pass for another
+    // Buddhist-era year, "2026" for 2526.
+    const std::string ntyear = text::trim(t.text(r, *year));
+    if (ntyear.size() != 4 || !ntyear.starts_with("25")) return datenow;
+    const std::string yymm = store::month_of(ntyear, t.text(r, *month));
+    return store::is_month(yymm) ? yymm : datenow;
 }
 
 std::optional<RowId> month_end_row(const Table& bdesc) {
@@ -180,7 +196,7 @@
         if (rows.empty())
             throw Error(ErrorKind::NotFound, "แฟ้มกำหนดเดือน (DateCfg) ไม่มีข้อมูล", cfg.path());
         s.datefirst = field_text(cfg, rows.front(), "datefirst");
-        s.datenow = field_text(cfg, rows.front(), "datenow");
+        s.datenow = working_month(cfg, rows.front());
     }
     Table bdesc = store::open_table("BDesc", table::OpenMode::Shared);
     if (std::optional<RowId> r = month_end_row(bdesc))
